Hovering over the shell list shows nothing. A file name, detail text or column caption that is cut short by a narrow cell cannot be read in full without resizing, and a screen reader on the name cell learns nothing about the rest of the row.

Hovering over a name should show the full name plus any details loaded for that row, labelled by column. Hovering over a detail cell or a column header should show its full text. The name cell should also offer the loaded details as its accessible description. File names must appear literally, even when they look like markup.

The model answers a small set of roles. In `data()`, `text` is true for `Qt::DisplayRole` and `Qt::EditRole`, `image` is true for `Qt::DecorationRole` in column 0, and when neither holds the function returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` therefore both come back invalid. `headerData()` returns a caption only for `Qt::DisplayRole`, so hovering over a header gets nothing either.

The needed information is already at hand. `FetchItem` fills a `TFetchedItem` with the caption and, in the report style, the `subItems`. The comment above the call says that the details are loaded for any text cell in that style, so a tool tip request that counts as a text request should find both in one fetch. The column captions come from `owner_->Column()`. The model is thus the natural place for this, because both views read it and neither has to compose the text itself.

The alternative would be to handle hover events in the inner views. That would duplicate the logic for the two views, and it would do nothing for accessibility, which also reads model roles. Qt's standard item delegate already asks for `Qt::ToolTipRole` on hover and its header view does the same, so answering the roles is probably enough. I still have to check that the inner views do not intercept tool tip events.

I want one predicate to decide which roles are text roles, and it has to know the column. The tool tip makes sense in every column. The accessible description makes sense only in column 0, where it stands for the rest of the row; on a detail cell it would merely repeat the neighbouring cells. For the other columns it keeps returning an empty `QVariant`, as it does today.

The name cell's tool tip starts with the caption, followed by one line per detail in the form "caption: text". Sub-item 0 belongs to column 1, so the column index is the sub-item index plus one. The loop stops at the smaller of `ColumnCount() - 1` and the number of sub-items. With no columns built, that bound is at most -1 and the loop does not run, so `Column()` is never called with an index past the end.

Empty details need a decision. A folder probably has no size, for instance, and a line reading "Size: " helps nobody, so I leave out details that are blank after trimming. When a column has no caption, the detail stands alone rather than behind a bare colon. The accessible description uses the same labelled details joined by a comma and a space. It leaves out the name, because accessibility clients already get the name from the display text.

Markup is the subtle part. `QToolTip` guesses whether its text is rich text, and file names may contain angle brackets. If the raw name were returned, `a<b>c.txt` would lose its `<b>` and turn partly bold. `Qt::mightBeRichText` is the same guess that the tool tip makes, so I use it as the test and pass the text through `Qt::convertFromPlainText` only when it says yes. Converting every text would also display correctly, but it would give ordinary names needless HTML and make the role's value harder to compare.

For an ordinary case, take a report row named `report.txt` with columns Name, Size and Type and sub-items "12 KB" and "Text". Today `Qt::ToolTipRole` at column 0 gives an invalid `QVariant`. Afterwards it gives three lines: "report.txt", "Size: 12 KB" and "Type: Text". The accessible description goes from invalid to "Size: 12 KB, Type: Text". At column 1 the tool tip becomes "12 KB", which is the same text that the cell displays.

For the markup case, take a row named `a<b>c.txt` without sub-items. Its display text stays `a<b>c.txt`, while its tool tip becomes `<p>a&lt;b&gt;c.txt</p>`, which the tool tip window renders as the literal name. The conversion has to be applied to the joined text, not to each line, since `QToolTip` makes its decision once for the whole string.

An item can vanish between the listing and the hover. The existing catch returns an empty `QString` for any column other than 0, which also suits the tool tip, because an empty text shows no window. In column 0 execution continues with whatever was fetched before the failure. `FetchItem` probably sets the caption before it loads the details, so the tool tip would then show the name alone. The comment at the catch mentions only empty details, so it should also say what happens to the name cell.

Display, edit and decoration values must not move. The value for display and edit is still the caption in column 0 and the sub-item otherwise, with a missing sub-item giving an empty text. The image branch keeps its place ahead of the text results. The new roles are answered in separate branches, so the editor can never receive the composed or converted text.

In the header, the tool tip is the section's caption passed through the same conversion. The text is identical to what `Qt::DisplayRole` gives unless the caption looks like markup. The range check on `section` should already cover this role, since it has to protect the neighbouring `Column(section)` calls too.

Tests should pin the composed tool tip for a report row with one blank detail, the plain detail text at column 1, and the description at column 0 together with its absence at column 1. They should also check a file name containing a tag for both `Qt::DisplayRole` and `Qt::ToolTipRole`, and a header caption. In a style without sub-items, the name's tool tip should equal the name and its description should be empty. No declaration changes, because the helpers can stay local to the source file and use only the list's public members.

@@ -4,7 +4,58 @@
 #include "platform/ShellIcons.h"
 #include "widgets/shell/ShellListView.h"
 
+#include <QTextDocument>
+#include <algorithm>
+
 namespace platterwise {
+
+namespace {
+
+// True for the roles answered with a text. The accessible description exists for the name
+// column only, where it stands for the rest of the row.
+bool IsTextRole(int role, int column) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+        return true;
+    case Qt::AccessibleDescriptionRole:
+        return column == 0;
+    default:
+        return false;
+    }
+}
+
+// The details of a row as "caption: text", in column order. Blank details are left out, and
+// so are sub-items beyond the last column.
+QStringList LabelledDetails(const TCustomShellListView& owner, const TFetchedItem& item) {
+    QStringList details;
+    const int count = std::min(owner.ColumnCount() - 1, int(item.subItems.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString text = item.subItems.at(i).trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        // Sub-item 0 belongs to column 1.
+        const QString& caption = owner.Column(i + 1).caption;
+        details.append(caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return details;
+}
+
+// QToolTip guesses whether its text is markup; a name such as "a<b>c" must show literally.
+QString ToolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip of the name cell: the full name, then one line for each detail.
+QString RowToolTip(const TCustomShellListView& owner, const TFetchedItem& item) {
+    QStringList lines = LabelledDetails(owner, item);
+    lines.prepend(item.caption);
+    return ToolTipText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TShellListModel::TShellListModel(TCustomShellListView* owner)
     : QAbstractTableModel(owner)
@@ -30,7 +81,7 @@
             column < owner_->ColumnCount() ? owner_->Column(column).alignment : Qt::AlignLeft;
         return QVariant::fromValue(h | Qt::AlignVCenter);
     }
-    const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
+    const bool text = IsTextRole(role, column);
     const bool image = role == Qt::DecorationRole && column == 0;
     if (!text && !image) {
         return {};
@@ -38,12 +89,13 @@
     TFetchedItem item;
     try {
         // The caption is fetched only for column 0, but in the report style the details are loaded
-        // for any text cell.
+        // for any text cell, so the tool tip and the description of the name find them too.
         if (!owner_->FetchItem(index.row(), text && column == 0, image, item)) {
             return {};
         }
     } catch (const Exception&) {
-        // An item that vanished since the listing shows empty details until the reload.
+        // An item that vanished since the listing shows empty details until the reload; its
+        // name cell is answered from what was fetched before the failure.
         if (column != 0) {
             return QString();
         }
@@ -51,8 +103,15 @@
     if (image) {
         return TShellImageList::Instance().Icon(item.image);
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return LabelledDetails(*owner_, item).join(QStringLiteral(", "));
+    }
+    if (role == Qt::ToolTipRole && column == 0) {
+        return RowToolTip(*owner_, item);
+    }
     // A missing sub-item gives an empty text.
-    return column == 0 ? item.caption : item.subItems.value(column - 1);
+    const QString value = column == 0 ? item.caption : item.subItems.value(column - 1);
+    return role == Qt::ToolTipRole ? ToolTipText(value) : value;
 }
 
 QVariant TShellListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -62,6 +121,10 @@
     }
     if (role == Qt::DisplayRole) {
         return owner_->Column(section).caption;
+    }
+    if (role == Qt::ToolTipRole) {
+        // A narrow section cuts its caption short.
+        return ToolTipText(owner_->Column(section).caption);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(owner_->Column(section).alignment | Qt::AlignVCenter);
